Decode each stored rule in a single pass. Today `decode_rule_def` finds out that a rule has the legacy no-via shape only by failing the current shape. It then throws that result away and parses the name, labels, predicate tree and remaining shared fields again from the first byte. Corrupt input also gets this second parse, although it cannot succeed there. Snapshots and the log can both hold legacy rules, so the wasted work recurs on loading. The shared fields should be decoded once per call. Accepted input, decoded rules and the `Corrupt` detail text must stay exactly as they are.

`decode_rule_def` has two stored shapes to handle. The current shape ends with `via_label`, `via_edge` and `via_dir`, and the legacy shape stops just before them. The present code calls `decode_current` on the whole span and, if that fails for any reason, calls `decode_legacy_no_via` on the same span. Each of those functions builds its own `ByteReader` and starts with its own call to `decode_common`.

The results are right, but the control flow is not. The second call knows nothing of what the first one learned, so the fallback runs on every failure, whatever its cause. For a legacy rule, the first call decodes all the shared fields successfully, runs out of input at `via_label`, and discards a `RuleDef` that was already complete. The second call then rebuilds the same object from byte zero.

The corrupt case makes even less sense. If `decode_common` fails inside `decode_current`, it fails identically inside `decode_legacy_no_via`, because both give it a fresh reader over the same bytes. If it succeeds and the failure comes later, there were either no bytes left, which is the legacy shape, or some bytes left, which the legacy shape always rejects. So the second parse never tells us anything that the first reader's position did not already show.

A small example makes the cost concrete. Take a legacy rule with name "r", labels "A" and "B", a `KeyMatch` on "k", edge type "E", no `weight_prop`, no `max_edges`, and `approximate` false. With u64 string lengths and a u32 predicate tag, that is 52 bytes. Today `decode_current` reads all 52, asks for the `via_label` flag, and gets "unexpected end of file". Then `decode_legacy_no_via` reads the same 52 bytes again and succeeds, so 104 bytes are read to decode 52, and every string is built twice.

With one reader, `decode_common` consumes the 52 bytes, `at_end()` is true, and the rule is returned at that point with its three via fields absent. That is the same `RuleDef` the caller receives today. For a real rule the saving grows with the predicate, since a tree of `All` and `Any` elements is the largest part that gets rebuilt.

The position after the shared fields is therefore the right place to decide. Three outcomes are possible there: the shared fields failed, the input is finished, or there is more input. The first is corrupt for both shapes, the second is legacy, and the third can only be the current shape. No input belongs to two of these, so the decision needs no trial and error.

One alternative is to keep both functions and fall back only when the first error has the `Eof` kind. That still parses every legacy rule twice, and it also retries input that was cut off in the middle of a shared field. Another is to try the legacy shape first, which merely moves the double parse onto rules in the current shape, and those are what `encode_rule_def` writes. Branching on the reader's position avoids both drawbacks.

I turn `decode_current` into `decode_via_fields`, which takes the reader where `decode_common` left it and fills the via fields of an existing `RuleDef`. It has no value of its own to return, so `Decoded<void>` fits, and its errors propagate like those of the other readers. On failure the rule may be partly filled, but `decode_rule_def` owns that object and returns only the error, so no caller can observe the partial state. `decode_legacy_no_via` has nothing left to do and goes away.

The error text needs the most care. The header documents the `Corrupt` detail as a message for each shape, and tests may well compare it. When the shared fields fail, both halves carry the same message today, so I pass that one error for both. When the shared fields succeed but the rest does not, the legacy half today always reads "Slice had bytes remaining after deserialization", because bytes were indeed left. I can supply that message directly without parsing anything again.

Take the 52 bytes above followed by a single zero byte, 53 in total. Today the zero says that `via_label` is absent, the `via_edge` flag then hits the end, and the current half says "unexpected end of file". The legacy half reports remaining bytes. In the new flow, `decode_common` stops at 52, one byte remains, `decode_via_fields` fails at the same flag, and the two halves come out with the same words in the same order.

The other boundary is input that is too long. The same 52 bytes followed by three zero flags form a valid current rule of 55 bytes, while a fourth extra byte makes 56 and must be rejected. The end check after `via_dir` stays for that reason, and both halves then report remaining bytes, as now. Since this message now serves two places with the same meaning, a small helper, `trailing_bytes_error`, keeps the wording in one spot. The composed detail has two call sites as well, so it gets a helper too, `corrupt_rule_def`.

Empty input deserves a check because `at_end()` is true for it from the start. The end test only runs after `decode_common` has succeeded, and an empty span fails on the first string, so it remains corrupt with "unexpected end of file" in both halves. The order of the two checks matters here, and the new code keeps the failure check first.

Nothing changes for callers. The signature of `decode_rule_def` stays, and so does the encoder, so stored bytes and the CRC that the side index file computes over an encoded rule are unaffected. The comment at the top of the file describes the try-then-fall-back scheme and names both removed functions, so it has to describe the single pass instead.

Tests should pin the behaviour at the shape boundary, because a mistake would show there first. Useful cases are a current rule cut right after `approximate`, which must decode with empty via fields, the same bytes with one zero byte added, and a full current rule with one extra byte. For the failing cases I would compare the complete detail text, including both halves. An empty span and a bad predicate tag would cover the path where both halves repeat one message.

@@ -1,10 +1,10 @@
 /*
  * Converts a RuleDef to and from its stored binary form. encode_rule_def writes the fields in
  * declaration order. Predicates are written recursively as a u32 variant tag followed by their
- * payload. Decoding runs through a ByteReader: decode_common reads the fields both stored shapes
- * share, then decode_current goes on to the three via fields while decode_legacy_no_via stops, and
- * each requires the input to be fully consumed. decode_rule_def tries the current shape first,
- * falls back to the legacy one, and reports both errors if neither fits.
+ * payload. Decoding is a single pass through one ByteReader: decode_common reads the fields both
+ * stored shapes share, and decode_rule_def then picks the shape by what is left. Input that ends
+ * there is the legacy shape; anything more must be exactly the three via fields, which
+ * decode_via_fields reads. A failure reports why each of the two shapes was rejected.
  */
 #include "core-rules/rule_codec.h"
 
@@ -205,38 +205,32 @@
     return rule;
 }
 
-Decoded<RuleDef> decode_current(ByteSpan bytes) {
-    ByteReader in(bytes);
-    auto rule = decode_common(in);
-    if (!rule) return rule;
+// The error for input that goes on after the last field of a shape.
+DecodeError trailing_bytes_error() {
+    return DecodeError::invalid("Slice had bytes remaining after deserialization");
+}
+
+// The fields only the current shape has: via_label through via_dir. Starts where decode_common
+// stopped and requires the input to end after via_dir. On failure `rule` may be partly filled.
+Decoded<void> decode_via_fields(ByteReader& in, RuleDef& rule) {
     auto via_label = read_optional<std::string>(in, read_string);
     if (!via_label) return std::unexpected(via_label.error());
-    rule->via_label = std::move(*via_label);
+    rule.via_label = std::move(*via_label);
     auto via_edge = read_optional<std::string>(in, read_string);
     if (!via_edge) return std::unexpected(via_edge.error());
-    rule->via_edge = std::move(*via_edge);
+    rule.via_edge = std::move(*via_edge);
     auto via_dir = read_optional<Direction>(in, read_direction);
     if (!via_dir) return std::unexpected(via_dir.error());
-    rule->via_dir = *via_dir;
+    rule.via_dir = *via_dir;
     // Rejects extra data after via_dir rather than ignoring it.
-    if (!in.at_end()) {
-        return std::unexpected(
-            DecodeError::invalid("Slice had bytes remaining after deserialization"));
-    }
-    return rule;
-}
-
-Decoded<RuleDef> decode_legacy_no_via(ByteSpan bytes) {
-    ByteReader in(bytes);
-    auto rule = decode_common(in);
-    if (!rule) return rule;
-    // Bytes in the current shape leave their via fields unread here, so this check keeps them from
-    // decoding as the legacy shape.
-    if (!in.at_end()) {
-        return std::unexpected(
-            DecodeError::invalid("Slice had bytes remaining after deserialization"));
-    }
-    return rule;
+    if (!in.at_end()) return std::unexpected(trailing_bytes_error());
+    return {};
+}
+
+// Both messages are kept, so the detail shows why each shape was rejected.
+GraphError corrupt_rule_def(const DecodeError& current, const DecodeError& legacy) {
+    return GraphError::corrupt("corrupt rule_def \u2014 current-shape: " + current.message +
+                               "; legacy-shape (pre-0.1.2 no-via): " + legacy.message);
 }
 
 }  // namespace
@@ -269,17 +263,16 @@
 }
 
 Result<RuleDef> decode_rule_def(ByteSpan bytes) {
-    auto current = decode_current(bytes);
-    // The current shape is tried first; legacy bytes fail it by running out of input in the via
-    // fields.
-    if (current) return std::move(*current);
-    auto legacy = decode_legacy_no_via(bytes);
-    if (legacy) return std::move(*legacy);
-    // When both shapes fail, both messages are kept, so the detail shows why each one was
-    // rejected.
-    return std::unexpected(GraphError::corrupt(
-        "corrupt rule_def \u2014 current-shape: " + current.error().message +
-        "; legacy-shape (pre-0.1.2 no-via): " + legacy.error().message));
+    ByteReader in(bytes);
+    auto rule = decode_common(in);
+    // Both shapes start with these fields, so a failure here rejects both for the same reason.
+    if (!rule) return std::unexpected(corrupt_rule_def(rule.error(), rule.error()));
+    // Input that ends after the shared fields is the legacy shape; its via fields stay absent.
+    if (in.at_end()) return std::move(*rule);
+    // The bytes left over rule out the legacy shape, so only the current one can still fit.
+    auto via = decode_via_fields(in, *rule);
+    if (!via) return std::unexpected(corrupt_rule_def(via.error(), trailing_bytes_error()));
+    return std::move(*rule);
 }
 
 }  // namespace tervane
